The tests of the print page's large jobs check values well inside each range and leave the limits themselves open. We want cases for exactly a preview's records and one more, and for exactly as many marked records as are counted on the spot and one more. A job that is not cut should be shown to be compiled to its last record. Two further behaviours need cover: a large job within the memory budget is saved to a file whole, and the last of several quick changes is the job shown and confirmed. Existing checks must stay as strict as they are.

The table in the first test has one case for a job the page compiles whole, and it uses 150 records. The other cases use StreamLabel::Rows, which is 3000. Page::PreviewRecords lies somewhere between those two numbers, and no case stands on it. If the page compared with the wrong operator, so that exactly Page::PreviewRecords records counted as a large job, every present case would still pass.

The checks after that table are also weaker than the claim they support. They ask that R0 was drawn and that the record numbered Page::PreviewRecords was not. For 150 records the second check can't fail, because no such record exists. A page that compiled only the first ten of the 150 would pass, although the case stands for a job that is compiled whole.

I therefore add two rows to the table, one with Page::PreviewRecords records and one with a single record more. The first expects CodeIsPartial to be false, the second expects true. Both take their numbers from the constant, so they follow it if the preview's size ever changes. The 150 case stays, since it covers an ordinary small job.

The labelsText column gets in the way here. It holds the formatted count as a literal, and a literal can't be written for a count that comes from Page::PreviewRecords. I replace the column with a small helper, Grouped, which formats the labels number with the default QLocale. The print fixture sets that default to United States English, so 3000 gives "3,000" and 300000000 gives "300,000,000", the same strings the table holds today. The check stays as strict, and a count and its text can no longer disagree within a row.

For the jobs that are not cut I add two checks. The last record, R149 in the 150 case, must be among the values drawn, and the bytes the page holds must contain one print command for each record. StreamLabel::Labels counts those commands, and one copy of each record gives one command. I limit this to the uncut cases. What the page holds of a cut job may also depend on how much a compile may hold, so an exact number there would claim more than the test means to.

The second limit is Page::SearchOnWorker. The header says that a large job of more marked rows than that is counted on a worker, so the limit itself still belongs to the window's thread. The new test runs with exactly that many rows and with one more, and compares CountsOnWorker with the expected side in both runs.

CountsOnWorker alone would only repeat the page's own decision, so the test also looks at the effect. At the limit the labels text must already be right when OpenMarked returns, with no wait for the event loop. One row past it, the test waits for the text and then requires that R0 was drawn on a thread other than the current one. I don't require that R0 is drawn on the window's thread in the first run. The immediate text already shows that the count is synchronous, and how a compile spreads its drawing is a separate matter that would still have to be checked.

Quick changes in succession are the next gap. PrintRebuilt carries a Current flag for a rebuild that has been overtaken, which means that an older worker's result must not be the one that remains. The new test marks Page::SearchOnWorker + 1000 rows and sets the copies to 4, 3 and 2 without running the event loop in between. It waits until the rows text gives the total for 2 copies, then runs the print command once.

That print must ask about 2 * many labels, the rows text must still be the total for 2 copies, and no connection may have been made. I considered watching the text for a few hundred milliseconds to see that it stays the same, but such a check depends on the machine's speed. The print rebuilds the large job itself, so its question gives a second look at the same state without a fixed delay. Holding the drawing of R0 in WatchingRenderer would be more forceful, but it could block the window's thread if anything there draws that value, so I leave it out.

Saving to a file is the last gap. The only save here runs with a budget of half the job's size and expects WarnJobTooLarge and no file. Nothing shows that a job the page displays in part is written in full when it does fit. A page that saved its shown bytes would produce a truncated file, which is the worst outcome for the user because it looks like a success. The new test saves 3000 records under the normal budget. It first checks that the page holds fewer than 3000 print commands, then requires exactly 3000 in the file and the code C2999 of the last record.

Both saves need the same steps: answer the file dialog, turn on printing to a file, and run the print command, which may only ask for confirmation the first time. I put these into a fixture helper, SaveToFile, that returns the bytes written or nothing. It runs the command at most twice and stops once the file exists. That stop matters for the successful save, because a further print after the page resets could overwrite the file with another job. In the refused case the file never appears, so the command still runs twice as it does now, and the checks on the status and on the missing file remain.

The quantity-field data is also written out twice, once by a loop for 3000 rows and once as a literal for two rows. Both become WriteQuantities, which sets the copies mode and the field name and writes the rows. With 2 rows and 300 copies it gives the header followed by R0;C0;300 and R1;C1;300, the same text as the literal. With StreamLabel::Rows and 2 copies it gives what the loop gives. The fixed-copies branch keeps its own two settings.

In the refused save, the counts or the marks are now set before the dialog's answer is installed rather than after it. That answer is only used when a print asks for a file, so the order makes no difference. The rest is additional cover: two rows in the table, two checks on uncut jobs and three new tests, all resting on public members of the page and on helpers the tests already use.

@@ -37,6 +37,35 @@
         return page;
     }
 
+    // The number as the page's texts write it.
+    static QString Grouped(int64_t number) { return QLocale().toString(static_cast<qlonglong>(number)); }
+
+    // Rows R0..R<rows-1> with code C<n>, the copies of each read from its own "Cantidad" field.
+    void WriteQuantities(int rows, int copies)
+    {
+        document.DataSource->CopiesMode = Core::DataCopiesMode::FromField;
+        document.DataSource->QuantityField = "Cantidad";
+        QByteArray text = "Nombre;Codigo;Cantidad\n";
+        for (int i = 0; i < rows; ++i)
+            text += "R" + QByteArray::number(i) + ";C" + QByteArray::number(i) + ";" + QByteArray::number(copies)
+                + "\n";
+        StreamLabel::Write(csv, text);
+    }
+
+    // Prints the page's job to that file: the bytes written, none when no file was.
+    std::optional<QByteArray> SaveToFile(Page& page, const QString& path)
+    {
+        page.SetPickSaveFile([path](QString, QString) -> QCoro::Task<UI::Services::StorageFile> {
+            co_return UI::Services::LocalStorageFile::Of(path);
+        });
+        page.Settings().SetPrintToFile(true);
+        // The first print of a large job may only ask to confirm it.
+        for (int i = 0; i < 2 && !QFile::exists(path); ++i) Wait(page.Send().PrintCommand()->ExecuteAsync());
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+
     QString csv;
     Data::DataAccess access{nullptr, {}};
     std::shared_ptr<WatchingRenderer> renderer = std::make_shared<WatchingRenderer>();
@@ -52,25 +81,21 @@
         bool quantityField;  // each record twice, from its own field
         int32_t fixedCopies;
         int64_t labels;
-        const char* labelsText;
         bool partial;
     };
     const Case cases[] = {
-        {"records", StreamLabel::Rows, false, 1, 3000, "3,000", true},
-        {"a quantity field", StreamLabel::Rows, true, 1, 6000, "6,000", true},
-        {"up to a preview's records", 150, false, 1, 150, "150", false},
+        {"records", StreamLabel::Rows, false, 1, 3000, true},
+        {"a quantity field", StreamLabel::Rows, true, 1, 6000, true},
+        {"up to a preview's records", 150, false, 1, 150, false},
+        {"exactly a preview's records", Page::PreviewRecords, false, 1, Page::PreviewRecords, false},
+        {"one more than a preview's records", Page::PreviewRecords + 1, false, 1, Page::PreviewRecords + 1, true},
         {"fixed copies past the cap count as many as a quantity field may", StreamLabel::Rows, false, 1000000000,
-         300000000, "300,000,000", true},
+         300000000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.quantityField) {
-            document.DataSource->CopiesMode = Core::DataCopiesMode::FromField;
-            document.DataSource->QuantityField = "Cantidad";
-            QByteArray text = "Nombre;Codigo;Cantidad\n";
-            for (int i = 0; i < c.rows; ++i)
-                text += "R" + QByteArray::number(i) + ";C" + QByteArray::number(i) + ";2\n";
-            StreamLabel::Write(csv, text);
+            WriteQuantities(c.rows, 2);
         } else {
             document.DataSource->CopiesMode = Core::DataCopiesMode::Fixed;
             document.DataSource->Copies = c.fixedCopies;
@@ -80,14 +105,75 @@
         LoopbackPrinter printer;
         auto page = OpenMarked(Printer("Bodega", printer.Port()));
         EXPECT_EQ(page->CodeIsPartial(), c.partial);
-        EXPECT_EQ(page->LabelsToPrintText(), F("PrintLabelsToPrint", c.labelsText)) << "the counts are the whole job's";
+        EXPECT_EQ(page->LabelsToPrintText(), F("PrintLabelsToPrint", Grouped(c.labels)))
+            << "the counts are the whole job's";
         const auto shown = renderer->Threads();
         EXPECT_TRUE(shown.contains("R0"));
         EXPECT_FALSE(shown.contains(QString("R%1").arg(Page::PreviewRecords)))
             << "the page compiles its first records only";
+        if (!c.partial) {
+            EXPECT_TRUE(shown.contains(QString("R%1").arg(c.rows - 1))) << "a job not cut is compiled to its end";
+            EXPECT_EQ(StreamLabel::Labels(page->SendBytes()), c.rows);
+        }
         page->Settings().SetCopies(Core::Decimal(2));
         EXPECT_EQ(page->RowsText(), F("PrintTotalText", static_cast<qlonglong>(c.labels), 2LL, 1LL, 2LL * c.labels));
     }
+}
+
+// A large job that fits the memory budget goes to a file whole, not as the part the page shows.
+TEST_F(LargePageTest, ALargeJobIsSavedToAFileWhole)
+{
+    StreamLabel::WriteRows(csv);
+    LoopbackPrinter printer;
+    auto page = OpenMarked(Printer("Bodega", printer.Port()));
+    ASSERT_TRUE(page->CodeIsPartial());
+    EXPECT_LT(StreamLabel::Labels(page->SendBytes()), StreamLabel::Rows);
+
+    const std::optional<QByteArray> saved = SaveToFile(*page, dir.filePath("lotes.prn"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(StreamLabel::Labels(*saved), StreamLabel::Rows);
+    EXPECT_TRUE(saved->contains(QByteArray("C") + QByteArray::number(StreamLabel::Rows - 1)));
+}
+
+// As many marked records as are searched on the spot are counted by the time they are marked;
+// with one more the count and the compile are a worker's.
+TEST_F(LargePageTest, OneRecordPastThoseSearchedOnTheSpotGoesToAWorker)
+{
+    for (const int rows : {Page::SearchOnWorker, Page::SearchOnWorker + 1}) {
+        SCOPED_TRACE(rows);
+        const bool onWorker = rows > Page::SearchOnWorker;
+        StreamLabel::WriteRows(csv, -1, rows);
+        renderer->Forget();
+        LoopbackPrinter printer;
+        auto page = OpenMarked(Printer("Bodega", printer.Port()));
+        const QString whole = F("PrintLabelsToPrint", Grouped(rows));
+        EXPECT_EQ(page->CountsOnWorker(), onWorker);
+        if (!onWorker) {
+            EXPECT_EQ(page->LabelsToPrintText(), whole) << "nothing is left to wait for";
+        }
+        ASSERT_TRUE(SpinUntil([&] { return page->LabelsToPrintText() == whole; }));
+        ASSERT_TRUE(renderer->Threads().contains("R0"));
+        if (onWorker) {
+            EXPECT_NE(renderer->Threads().at("R0"), QThread::currentThread());
+        }
+    }
+}
+
+// Of changes that come faster than a worker counts, the last is the job shown and asked about.
+TEST_F(LargePageTest, TheLastOfQuickChangesIsTheJobShownAndAskedAbout)
+{
+    const int many = Page::SearchOnWorker + 1000;
+    StreamLabel::WriteRows(csv, -1, many);
+    LoopbackPrinter printer;
+    auto page = OpenMarked(Printer("Bodega", printer.Port()));
+    for (const int copies : {4, 3, 2}) page->Settings().SetCopies(Core::Decimal(copies));
+    const QString total = F("PrintTotalText", static_cast<qlonglong>(many), 2LL, 1LL, 2LL * many);
+    ASSERT_TRUE(SpinUntil([&] { return page->RowsText() == total; }));
+
+    Wait(page->Send().PrintCommand()->ExecuteAsync());
+    EXPECT_EQ(page->Send().Status(), F("PrintConfirmLarge", 2 * many));
+    EXPECT_EQ(page->RowsText(), total) << "no earlier change's count came after it";
+    EXPECT_EQ(printer.Connections(), 0);
 }
 
 // More marked records than are searched on the spot are counted and their first ones compiled on
@@ -143,9 +229,7 @@
         SCOPED_TRACE(c.name);
         Core::PrintJobSettings whole;
         if (c.bound) {
-            document.DataSource->CopiesMode = Core::DataCopiesMode::FromField;
-            document.DataSource->QuantityField = "Cantidad";
-            StreamLabel::Write(csv, "Nombre;Codigo;Cantidad\nR0;C0;300\nR1;C1;300\n");
+            WriteQuantities(2, 300);
             std::vector<Core::PrintRecord> records(2);
             for (int i = 0; i < 2; ++i) {
                 records[i].Fields = {{"Nombre", QString("R%1").arg(i)}, {"Codigo", QString("C%1").arg(i)}};
@@ -190,18 +274,13 @@
 
         // A file is written whole: past the budget the save is refused and writes nothing.
         const QString path = dir.filePath("lotes.bin");
-        page->SetPickSaveFile([path](QString, QString) -> QCoro::Task<UI::Services::StorageFile> {
-            co_return UI::Services::LocalStorageFile::Of(path);
-        });
         if (!c.bound) {
             page->Settings().SetQuantity(Core::Decimal(300));
             page->Settings().SetCopies(Core::Decimal(2));
         } else {
             page->Records().SelectRecords(true);
         }
-        page->Settings().SetPrintToFile(true);
-        Wait(page->Send().PrintCommand()->ExecuteAsync());
-        Wait(page->Send().PrintCommand()->ExecuteAsync());
+        EXPECT_FALSE(SaveToFile(*page, path).has_value());
         EXPECT_EQ(page->Send().Status(), T("WarnJobTooLarge"));
         EXPECT_FALSE(QFile::exists(path));
     }
